A UI element whose anchorMax lies left of or below its anchorMin collapses. Its crossed anchors count as a negative span, so a bar with one fixed anchor and one moving anchor disappears once the moving one passes the fixed one. Anchors should work in either order, independently on each axis. The element should cover the stretch of the parent between them, adjusted by sizeDelta, with its pivot measured from the bottom-left end of that stretch. Both anchors must still read back as written, and elements with ordered anchors must keep their layout. Existing elements with crossed anchors will change size and may move.

The size of an element that is not driven comes from one expression in size(): anchorMax_ minus anchorMin_, times the parent's size, plus sizeDelta_, with each axis limited to zero from below. That works while anchorMax_ is at or beyond anchorMin_. When an axis is crossed, the difference is negative, so the anchors subtract from the size instead of adding to it, and the lower limit usually turns the result into zero.

The case I care about is a bar that grows to either side of a fixed point, such as a balance or tuning meter. The natural setup keeps anchorMin at the middle and moves anchorMax with the value. To the right of the middle this works, and to the left the bar has no width. The caller can only avoid that by working out which side it is on and swapping the roles of the two anchors, which is arithmetic the layout can do itself.

Take a parent of 800 x 600 with a centred pivot, and an element with anchorMin.x at 0.5, anchorMax.x at 0.25, pivot.x at 0 and sizeDelta.x at 0. Today the width is -0.25 * 800, which is -200 and is limited to 0. The anchor point is -400 + 0.5 * 800, which is 0. With the span sorted, the width is 0.25 * 800 = 200 and the anchor point is -400 + 0.25 * 800 = -200. With an anchored offset of zero, the bar covers -200 to 0 and ends exactly at the fixed anchor.

That example also shows why fixing size() alone is not enough. anchorReference() starts from anchorMin_ and goes the pivot's share of the way towards anchorMax_. With a pivot at the left edge, it would still return 0 for the crossed bar. A width of 200 would then reach from 0 to 200, on the wrong side of the middle. A centred pivot hides this mistake, because the midpoint of two anchors is the same in either order. Both functions therefore have to use the same sorted span.

I put the sorting into a small file-local type, AnchorSpan, which holds the low and high ends and offers the extent and the point at a given share. The alternative is to repeat glm::min and glm::max in both functions, but then a later change to one could leave the other behind, and the size and the position would disagree. The type needs nothing in the header, since the declarations of size() and anchorReference() stay as they are.

Sorting inside setAnchorMin() and setAnchorMax() looks simpler, but it is wrong. The anchors are set one at a time, so a setter would compare its new value with the other anchor's old one and might swap them halfway through a two-step change. Some callers set anchorMin to (0, 0) and then anchorMax to (0, 0). If the first call sorted against a default anchorMax of (0.5, 0.5), nothing would break, but the second call would find (0, 0) and be fine only by luck. Moving both anchors upwards would swap them after the first call, and the second call would overwrite the wrong end. Storing the values as given also means that the moving anchor of the bar keeps its identity when it crosses back.

The sorting works per axis, because glm::min and glm::max on a vec2 compare each component separately. With anchorMin at (0.75, 0), anchorMax at (0.25, 1), no sizeDelta and the same 800 x 600 parent, the size today is (0, 600). It becomes (400, 600), and the vertical axis is untouched. Swapping the two anchors as whole vectors would repair the horizontal axis and break the vertical one.

For ordered or equal anchors, the low end is anchorMin_ and the high end is anchorMax_, so both expressions do the same operations on the same values as before. A negative sizeDelta that outweighs the span still leaves an empty rectangle, because the limit in size() stays. A driven size still returns before the anchors are looked at.

Crossed elements do change. One with a span from 0.5 to 0.25 and a sizeDelta.x of 300 is 100 wide today under the 800-wide parent, because the anchors take 200 away, and it becomes 500 wide. If its pivot is off centre on the crossed axis, its anchor point moves as well. A scene that relies on crossed anchors to hide or shrink something would look different, and existing scenes still have to be checked for that.

A test should place the bar with its moving anchor at 0.75, 0.5 and 0.25, and expect widths of 200, 0 and 200 with anchor points at 0, 0 and -200. It should also cover the element crossed on one axis only, using an off-centre pivot so that an error in anchorReference() cannot hide. Finally, it should read both anchors back after crossing them and expect the values that were written, and check that a large negative sizeDelta still gives zero.

@@ -4,6 +4,10 @@
  * written to the Transform by place(). The anchor point used last is remembered in reference_, and
  * the offset from it is what anchoredPosition() reports once the element is placed. Setters that
  * alter a rectangle bump one generation counter shared by all elements.
+ *
+ * The two anchors may cross, on one axis or on both. Size and anchor point are taken from the
+ * stretch of the parent between them, so a bar can grow to either side of a fixed anchor while
+ * only the other one moves.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,11 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// The stretch of the parent between two anchors, in fractions of the parent's rectangle. Each axis
+// is sorted on its own: `low` is the bottom-left end and `high` the top-right one, whichever anchor
+// they come from.
+struct AnchorSpan {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    AnchorSpan(const glm::vec2& a, const glm::vec2& b) : low(glm::min(a, b)), high(glm::max(a, b)) {}
+
+    // Not negative on either axis.
+    glm::vec2 extent() const { return high - low; }
+    // The point at `share` of the way from `low` (0, 0) to `high` (1, 1).
+    glm::vec2 at(const glm::vec2& share) const { return low + extent() * share; }
+};
+
+} // namespace
+
 void RectTransform::setAnchorMin(const glm::vec2& v) {
     // Writing the same value again does not bump the counter, so it causes no new layout.
     if (v != anchorMin_) anchorMin_ = v, markChanged();
 }
 void RectTransform::setAnchorMax(const glm::vec2& v) {
+    // Crossed anchors are stored as given and sorted only where they are used. Sorting here would
+    // mix them up when a caller moves both, one call after the other.
     if (v != anchorMax_) anchorMax_ = v, markChanged();
 }
 void RectTransform::setPivot(const glm::vec2& v) {
@@ -82,9 +107,11 @@
     if (sizeDriven_) return drivenSize_;
     const RectTransform* parent = parentRect();
     const glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0f);
+    // In a parent 800 wide, anchors at 0.5 and 0.25 span 200, whichever of them is anchorMin_.
+    const AnchorSpan span(anchorMin_, anchorMax_);
     // A sizeDelta that takes more than the anchors give leaves an empty rectangle, not a
     // mirrored one.
-    return glm::max((anchorMax_ - anchorMin_) * parentSize + sizeDelta_, glm::vec2(0.0f));
+    return glm::max(span.extent() * parentSize + sizeDelta_, glm::vec2(0.0f));
 }
 
 Rect RectTransform::rect() const {
@@ -102,8 +129,10 @@
 
 glm::vec2 RectTransform::anchorReference(glm::vec2 parentSize, glm::vec2 parentPivot) const {
     // The parent's rectangle starts at -pivot * size in its local units; the anchor point
-    // is the pivot's share of the anchors' span.
-    const glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
+    // is the pivot's share of the anchors' span, counted from the span's bottom-left end.
+    // Counting from anchorMin_ would put an element with crossed anchors beside its span
+    // unless its pivot is centred.
+    const glm::vec2 anchor = AnchorSpan(anchorMin_, anchorMax_).at(pivot_);
     // For a parent 800 x 600 with a centred pivot and both anchors at (1, 1), this gives (-400,
     // -300) + (800, 600) = (400, 300), its top-right corner.
     return -parentPivot * parentSize + anchor * parentSize;
